There is no way to find out whether a set of settings is usable except by starting the server with it. A start stores a token secret if none is set, and it stops at the first mistake it meets. An operator preparing a new configuration wants to run `ludo-server --check` followed by the usual arguments. It should report the mistakes in the ad folder, social sign-in and Redis settings together and exit with 2, or print what the settings lead to and exit with 0. It should not serve or store anything, and `--help` should mention it. Ordinary starts stay as they are.

Today `main` hands every argument to `ServerSettings::load`, prints the usage text when help is asked for, and otherwise ends in `serve`. A run of the program therefore either fails to load its settings or tries to become a server. Nothing lies between the two, so the quickest way to try out a new configuration is to start it for real.

A start is a poor test, because `serve` begins with `ensureTokenSecret`. When no secret is set, that function generates one and appends it to the data folder's `server.conf`. Someone who only wants to know whether a configuration is sound is left with a changed data folder, even when the start fails a moment later.

The other weakness is that mistakes come out one at a time. A social introspection URL without a client id makes `serve` write a message and return 2. A bad Redis address makes `joinCluster` throw a `std::runtime_error`, which `main` logs as "cannot run: ..." and turns into 1. Each of these ends the process, so a configuration with both faults needs at least two failed starts before both are known.

Take a Redis setting that `RedisAddress::parse` refuses, together with a social introspection URL and an empty social client id. At present the start reports one of the two, probably the social one, and exits. With `--check` in front, the same arguments print both messages to standard error, each starting with "ludo-server: ", and the exit code is 2. The operator can correct both before trying again.

Now take a run with no settings beyond the defaults, where the address is 127.0.0.1, the port 4747 and the data folder `data`. At present that starts a server. With `--check` it prints that no mistake was found, then "listening: 127.0.0.1:4747", "data: data", the storage description, the state of the token secret, and "not set up" for both the cluster and social sign-in. It exits with 0, and a script can rely on that code before it restarts a node.

I want the flag to be handled in `main` and not as one more setting. Settings are also read from files as `key=value` lines, and a line in `server.conf` that keeps the server from ever serving would be a trap. Whether to check or to serve belongs to a single run of the program, so the command line is the right place for it.

The flag has to come first. Settings accept the form `--key value`, so the text `--check` further along could be the value of the key before it, and `main` does not know which keys take one. Searching the whole argument list would silently remove such a value. Looking only at `args.front()` avoids the ambiguity. In any other position the text goes to `load` exactly as it does now.

The check should not carry its own copies of the rules, because copies drift apart. I move the social rule into `socialMistake` and the reading of the Redis address into `redisAddress`, and both `checkSettings` and the starting path call them. The message texts stay the same: the social one still reads "social-introspection-url needs social-client-id" after the program name, and the Redis one still starts with "redis: ". An ordinary start also keeps its exit codes for these two cases, 2 and 1.

`redisAddress` returns the address and reports a bad one through a pointer, as `parse` does. `joinCluster` builds its options in one expression and looks at the error afterwards, and that order still works. Throwing inside the helper would be shorter there, but `checkSettings` would then have to catch an exception only to turn it back into text. Its caller must not use the address once an error is set, so `checkSettings` describes it only in the other branch.

For the ad folders I call `AdFolders::open` and discard the result. I expect it only looks at the folders, since they hold pictures to be served, but that still has to be confirmed in its implementation before the promise of storing nothing is complete. Its error text goes into the same list as the other two mistakes. The check returns 2 for any of the three, because from its point of view they are all faults in the settings.

I deliberately leave out everything that acts on the outside world. The check does not open the database, connect to Redis or bind the port. Opening the storage may create a file, and the port is normally taken when the check runs beside a live server, so trying it would report a fault that is not one. The consequence is that an unreachable database or Redis still shows up only at a real start, and the comment on `checkSettings` says what it does not touch.

The summary must not leak secrets. The Redis and storage settings may both contain a password, so I print `RedisAddress::describe`, which omits it, and `describeStorage` in place of the raw settings. For the token secret I print only whether one is set or will be generated at the first start. The introspection credential is not mentioned at all.

Two smaller cases follow from where the flag is handled. With `--check --help`, the help text wins, because `loaded.help` is looked at first; `main` appends a short paragraph about the flag to `ServerSettings::usage()`, which knows nothing of it. Settings that cannot be loaded fail before `checkSettings` is reached, just as they do before `serve`. The call sits inside the existing `try`, so an exception, for example from the file system, is logged and becomes exit code 1.

A test should run the program with `--check` and pin down four things. Sound settings give exit code 0 and leave a data folder without a secret unchanged. A bad Redis address combined with a missing client id gives both messages and exit code 2. A Redis address with a password never shows that password in the output. Finally, an ordinary start with either fault keeps its present message and exit code, since that path now runs through the shared helpers.

@@ -12,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/ads/ad_folders.h"
@@ -33,6 +35,28 @@
 using server::ServerLog;
 using server::ServerSettings;
 
+// The flag that has the settings checked instead of served. main takes it itself, and only as the
+// first argument: further on, the same text could be the value of a setting.
+constexpr std::string_view kCheckFlag = "--check";
+constexpr std::string_view kCheckUsage =
+    "\n--check, given before every other argument, looks over the settings, prints what they lead to\n"
+    "and exits without serving: 0 when no mistake is found, 2 otherwise.\n";
+
+// The Redis address in the settings. A bad one is reported through error, and the address returned
+// then must not be used.
+server::RedisAddress redisAddress(const ServerSettings& settings, std::string* error) {
+  std::string why;
+  server::RedisAddress address = server::RedisAddress::parse(settings.redis, &why);
+  if (!why.empty()) *error = "redis: " + why;
+  return address;
+}
+
+// What is wrong with the social sign-in settings; empty when nothing is.
+std::string socialMistake(const ServerSettings& settings) {
+  if (settings.socialIntrospectionUrl.empty() || !settings.socialClientId.empty()) return {};
+  return "social-introspection-url needs social-client-id";
+}
+
 // Goes through seconds as a double, so whole and fractional settings both work; the cast
 // truncates, so 2.5 gives 2500 ms and 0.0015 gives 1 ms.
 template <class Seconds>
@@ -45,12 +69,12 @@
                                                  server::TimerQueue& timers, ServerLog& log) {
   if (settings.redis.empty()) return nullptr;
   std::string error;
-  server::ClusterNode::Options options{server::RedisAddress::parse(settings.redis, &error), settings.nodeId,
+  server::ClusterNode::Options options{redisAddress(settings, &error), settings.nodeId,
                                        millis(settings.heartbeatIntervalSeconds),
                                        millis(settings.heartbeatTimeoutSeconds)};
-  // parse reports a bad address through error, so the options built above may be used only after
-  // this check. The exception leaves serve and is logged in main.
-  if (!error.empty()) throw std::runtime_error("redis: " + error);
+  // redisAddress reports a bad address through error, so the options built above may be used only
+  // after this check. The exception leaves serve and is logged in main.
+  if (!error.empty()) throw std::runtime_error(error);
   if (options.nodeId.empty()) {
     // Zero-filled and passed one byte short, so the name stays terminated even when it is cut off.
     // Host "alpha" and process 42 give the node id "alpha-42", which keeps two processes on one
@@ -65,6 +89,44 @@
   return std::make_unique<server::ClusterNode>(std::move(options), timers, log, [&io](std::function<void()> fn) {
     boost::asio::post(io, std::move(fn));
   });
+}
+
+// Looks for the mistakes that serve would meet only on its way up, and names them together where
+// serve stops at the first. It stores no token secret and opens neither the database, Redis nor a
+// port, so it can run beside a live server. Returns the exit code: 0 when no mistake is found, 2
+// otherwise.
+int checkSettings(const ServerSettings& settings) {
+  std::vector<std::string> mistakes;
+  std::string adError;
+  if (!server::AdFolders::open(settings.adDir, settings.houseAdsDir, adError)) mistakes.push_back(adError);
+  if (std::string social = socialMistake(settings); !social.empty()) mistakes.push_back(std::move(social));
+  std::string cluster = "not set up";
+  if (!settings.redis.empty()) {
+    std::string redisError;
+    const server::RedisAddress redis = redisAddress(settings, &redisError);
+    if (redisError.empty()) {
+      cluster = "Redis " + redis.describe();
+    } else {
+      mistakes.push_back(redisError);
+    }
+  }
+  if (!mistakes.empty()) {
+    for (const std::string& mistake : mistakes) std::cerr << "ludo-server: " << mistake << "\n";
+    return 2;
+  }
+  // The Redis and storage settings may hold passwords, so only their descriptions are printed.
+  std::cout << "no mistake found in the settings\n"
+            << "listening: " << settings.listen << ":" << settings.port << "\n"
+            << "data: " << settings.dataDir.string() << "\n"
+            << "storage: " << server::describeStorage(settings.storage, settings.dataDir) << "\n"
+            << "token secret: " << (settings.tokenSecret.empty() ? "none, generated at the first start" : "set")
+            << "\n"
+            << "cluster: " << cluster << "\n"
+            << "social sign-in: "
+            << (settings.socialIntrospectionUrl.empty() ? "not set up"
+                                                        : "tokens are checked at " + settings.socialIntrospectionUrl)
+            << "\n";
+  return 0;
 }
 
 // Serves until SIGINT or SIGTERM; every connection is closed before it returns.
@@ -94,8 +156,8 @@
   if (!settings.socialIntrospectionUrl.empty()) {
     // A URL without a client id is a settings mistake, so it returns 2, as main does for settings
     // it cannot load; failures to start return 1.
-    if (settings.socialClientId.empty()) {
-      std::cerr << "ludo-server: social-introspection-url needs social-client-id\n";
+    if (const std::string mistake = socialMistake(settings); !mistake.empty()) {
+      std::cerr << "ludo-server: " << mistake << "\n";
       return 2;
     }
     backend.setSocialProvider(std::make_unique<server::IntrospectionSocialProvider>(
@@ -188,10 +250,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Taken out before the settings are read, which do not know this flag.
+  const bool check = !args.empty() && args.front() == kCheckFlag;
+  if (check) args.erase(args.begin());
   server::LoadedSettings loaded = ServerSettings::load(args);
   if (loaded.help) {
-    std::cout << ServerSettings::usage();
+    std::cout << ServerSettings::usage() << kCheckUsage;
     return 0;
   }
   if (!loaded.settings) {
@@ -202,6 +267,7 @@
   // Errors thrown during setup or out of io.run end here, after the locals of serve are destroyed,
   // and become exit code 1.
   try {
+    if (check) return checkSettings(*loaded.settings);
     return serve(std::move(*loaded.settings), log);
   } catch (const std::exception& e) {
     log.error(std::string("cannot run: ") + e.what());
